The LZMA tests do not notice when the decoder writes past the end of the caller's output buffer. In the two modes that write directly to that buffer, the tests compare only the expected bytes, so extra bytes behind them go unseen. Yet the damaged-image test states in a comment that memory mode stays inside the buffer. Make the tests fail on such an overrun for intact images, sizes that stop the stream early, zero-size headers, a match that crosses the declared end, and damaged or truncated data behind the header. Existing checks must stay.

The comment in DamagedImagesFailCleanly says that memory mode stays inside the output buffer once the size is known. I want to know which check would fail if that were false, and the answer is none. The statement is an assumption of the test, although it reads like a property being tested.

The cause lies in how run() treats the modes that write to output. It allocates expect_size plus 1 MB, and on success it returns only the first expect_size bytes. An overrun shorter than 1 MB stays inside the vector, so AddressSanitizer has nothing to report. The extra bytes are then dropped before any comparison. The flush modes do not share this weakness, because they return everything that reached the sink.

This matters for this decoder in particular. The calling convention says that output is written without bound and that the caller guarantees room. For a .lzma image with a known size, the header tells the caller how much room that is, so stopping at that size is what keeps the caller's memory safe.

SizesAndDictionaryBuffer shows the gap well. It sets the size field to 1000 on a stream that encodes 100000 bytes, and it runs that image only in fill_flush mode. There the sink would show extra bytes. If I simply added memory mode through run(), a decoder that wrote 1200 bytes and returned 0 would still pass, since only the first 1000 bytes are compared.

I could shrink the slack in run() instead, but run() lives in the shared helper header, and the slack is deliberate there. Other formats probably depend on it, and check_damage can flip a byte in the size field, after which a larger output may be legitimate. The stricter rule belongs to the LZMA tests, so I keep it in this file.

An exactly sized vector would be another option, but it would detect an overrun only in a build with AddressSanitizer. I prefer a marked area behind the permitted room, so that an ordinary build fails too. run_bounded fills the whole buffer with 0xa5, calls unlzma in memory or fill_output mode, and then searches backwards from the end for the last changed byte. The result is the distance that the writes reached past the room, which is more useful in a failure message than a plain boolean.

The marked area is 4096 bytes. The longest LZMA match is 273 bytes, so a single match that ignores the end fits in it many times over, and a much longer overrun leaves the allocation, where AddressSanitizer can catch it. The method has one blind spot: an overrun made up only of 0xa5 bytes looks untouched. For the text, the zero runs and the repeated letters in these tests, that is not a realistic outcome.

The most direct case is a match that begins inside the declared size and ends outside it. Images from xz do not let me place that boundary precisely, so I encode it by hand. The model gets a method for a long repeat of the last distance, which uses the high part of the repeat length coder. In state 0 after one literal, the last distance is 1, and the existing 'Q', 'Q' stream already depends on that. One literal 'Q' and a repeat of 273 bytes therefore give 274 bytes of 'Q'.

Take that stream with its size field set to 10, and suppose a decoder copies the whole match and returns 0. Under run() the buffer has 10 + 1048576 bytes, the first 10 are 'Q', and a comparison of those 10 passes. Under run_bounded the room is 10 bytes, the writes end at byte 274, and overrun is 264, so the check fails. A decoder that stops at the tenth byte gives an overrun of 0.

I do not assert the return value for those shortened sizes. Whether a match across the declared end is corrupt data or is simply cut short is a separate decision, and nothing in these tests settles it. The version with size 274 is a valid stream, however, so it must return 0 and produce exactly 274 bytes in all four modes. That also proves that the new encoding method is right; otherwise the shortened cases could pass on a stream that fails for an unrelated reason.

The size-0 images in HeaderChecks need the same treatment. With a room of 0 bytes, the marked area starts at the output pointer itself, so any write at all is an overrun. I assert only that for the bad, widest and zero_dict images, because the return values of the first two are already checked in that test and the zero dictionary is checked in fill_flush mode.

For damaged data I have to choose the flipped positions with care. The header takes 13 bytes, and the last 8 of them hold the size. A flip there can raise the permitted output, and then a fixed room would be the wrong expectation. My flips therefore start at offset 13, where they can garble literals, lengths and distances but cannot change the declared size. Such a flip may still decode without an error, so I check only the overrun. The cuts at a quarter, half and three quarters of the image clearly lack needed data, so there I also expect a negative result.

The existing check_damage call stays as it is, with the same seed and messages. It covers the whole image, including the header, and it checks the results and messages, while the new loops check where the writes end. The comment above it has to change, since its claim about the buffer now belongs to the loops that verify it.

The host-tool images deserve the bounded run as well, because xz writes an unknown size and the end marker alone stops the output. There the room is the input length, and I compare the content too, since a decoder that writes nothing would also have an overrun of 0. The same applies to the 1000-byte case and to the two-byte 'Q' stream. All of this adds decoder runs on modest inputs, which I consider a fair price for a promise that is finally tested.

@@ -16,6 +16,38 @@
 	for (int i = 0; i < 8; i++)
 		image[5 + i] = (uint8_t)(size >> (8 * i));
 	return image;
+}
+
+// The calling modes that write straight to the caller's buffer.
+const mode output_modes[] = {mode::memory, mode::fill_output};
+
+const size_t kHeaderSize = 13;  // properties, dictionary size, uncompressed size
+const size_t kGuardSize = 4096; // well above the longest match, 273 bytes
+const uint8_t kUnwritten = 0xa5;
+
+struct bounded_result {
+	int ret;
+	Bytes out;      // the room the decoder may use
+	size_t overrun; // how far the writes reached past it, 0 for not at all
+};
+
+// Runs the decoder in an output mode with marked bytes right behind the room
+// it may use. run() has 1 MB of slack there and does not look at it.
+bounded_result run_bounded(const Bytes &image, mode m, size_t room)
+{
+	reset_io(&image);
+	Bytes in = image; // the decoder gets a writable copy
+	Bytes buf(room + kGuardSize, kUnwritten);
+	long pos = 0;
+	int ret;
+	if (m == mode::memory)
+		ret = kernel::unlzma(in.data(), (long)in.size(), nullptr, nullptr, buf.data(), &pos, error_cb);
+	else
+		ret = kernel::unlzma(nullptr, 0, fill_cb, nullptr, buf.data(), &pos, error_cb);
+	size_t end = buf.size();
+	while (end > room && buf[end - 1] == kUnwritten)
+		end--;
+	return {ret, Bytes(buf.begin(), buf.begin() + room), end - room};
 }
 
 // The range encoder, to build streams with chosen symbols.
@@ -77,6 +109,23 @@
 // for the first symbols of a stream.
 struct model {
 	std::vector<uint16_t> p = std::vector<uint16_t>(1846 + 0x300 * 8, 1024);
+	// In state 0: repeats the last distance for 18 to 273 bytes.
+	void long_repeat(rc_encoder &e, int pos_state, int length)
+	{
+		e.bit(p[pos_state], 1);       // is-match
+		e.bit(p[192], 1);             // is-rep
+		e.bit(p[204], 0);             // rep-G0
+		e.bit(p[240 + pos_state], 1); // rep0-long: a length follows
+		e.bit(p[1332], 1);            // length 10 or more
+		e.bit(p[1333], 1);            // length 18 or more
+		uint16_t *high = p.data() + 1332 + 2 + 2 * 128;
+		int m = 1;
+		for (int i = 7; i >= 0; i--) {
+			int b = ((length - 18) >> i) & 1;
+			e.bit(high[m], b);
+			m = m * 2 + b;
+		}
+	}
 	void literal(rc_encoder &e, uint8_t prev, uint8_t byte)
 	{
 		uint16_t *lit = p.data() + 1846 + 0x300 * (prev >> 5);
@@ -98,6 +147,13 @@
 		for (const Bytes &in : {text_like(1, 1), text_like(5000, 2), text_like(300000, 3), random_bytes(70000, 4),
 					Bytes(200000, 'z')}) {
 			Bytes image = run_tool(tool, in);
+			for (mode m : output_modes) {
+				SCOPED_TRACE(std::string(tool) + " bounded " + mode_name(m) + " " + std::to_string(in.size()));
+				bounded_result b = run_bounded(image, m, in.size());
+				ASSERT_EQ(b.ret, 0) << last_error();
+				EXPECT_TRUE(b.out == in);
+				EXPECT_EQ(b.overrun, 0u);
+			}
 			for (mode m : all_modes) {
 				for (size_t chunk : {0u, 777u}) {
 					SCOPED_TRACE(std::string(tool) + " " + mode_name(m) + " " + std::to_string(in.size()));
@@ -128,10 +184,23 @@
 		EXPECT_EQ(r.ret, 0) << last_error();
 		EXPECT_EQ(r.out, in);
 	}
+	for (mode m : output_modes) {
+		bounded_result b = run_bounded(known, m, in.size());
+		EXPECT_EQ(b.ret, 0) << last_error();
+		EXPECT_EQ(b.overrun, 0u) << mode_name(m);
+	}
 	Bytes half = with_size(image, 1000);
+	Bytes first(in.begin(), in.begin() + 1000);
 	run_result r = run(kernel::unlzma, half, mode::fill_flush, 1000);
 	EXPECT_EQ(r.ret, 0);
-	EXPECT_EQ(r.out, Bytes(in.begin(), in.begin() + 1000));
+	EXPECT_EQ(r.out, first);
+	// The stream goes on after 1000 bytes, the writes must not.
+	for (mode m : output_modes) {
+		bounded_result b = run_bounded(half, m, 1000);
+		EXPECT_EQ(b.ret, 0) << last_error();
+		EXPECT_EQ(b.out, first) << mode_name(m);
+		EXPECT_EQ(b.overrun, 0u) << mode_name(m);
+	}
 
 	// The dictionary (8 MB here) is larger than the output: the private
 	// buffer is the output's size and is handed over once.
@@ -163,6 +232,11 @@
 	Bytes zero_dict = header(0x5d, 0, 0);
 	zero_dict.insert(zero_dict.end(), five.begin(), five.end());
 	EXPECT_EQ(run(kernel::unlzma, zero_dict, mode::fill_flush, 0).ret, 0);
+	// None of these has any output, so not one byte may be written.
+	for (const Bytes &image : {bad, widest, zero_dict}) {
+		for (mode m : output_modes)
+			EXPECT_EQ(run_bounded(image, m, 0).overrun, 0u) << (int)image[0] << " " << mode_name(m);
+	}
 }
 
 // Hand-encoded streams: is-match 1, is-rep 1, rep-G0 0, rep0-long 0 is a
@@ -198,6 +272,38 @@
 	run_result r = run(kernel::unlzma, s2, mode::fill_flush, 2);
 	EXPECT_EQ(r.ret, 0) << last_error();
 	EXPECT_EQ(r.out, (Bytes{'Q', 'Q'}));
+	for (mode m : output_modes) {
+		bounded_result b = run_bounded(s2, m, 2);
+		EXPECT_EQ(b.ret, 0) << last_error();
+		EXPECT_EQ(b.out, (Bytes{'Q', 'Q'})) << mode_name(m);
+		EXPECT_EQ(b.overrun, 0u) << mode_name(m);
+	}
+}
+
+// One literal and a match of 273 bytes at distance 1: 274 bytes in all.
+TEST(Unlzma, MatchAcrossTheDeclaredEnd)
+{
+	model md;
+	rc_encoder e;
+	e.bit(md.p[0], 0);
+	md.literal(e, 0, 'Q');
+	md.long_repeat(e, 1, 273);
+	e.flush();
+	Bytes whole = header(0x5d, 1 << 16, 274);
+	whole.insert(whole.end(), e.out.begin(), e.out.end());
+	for (mode m : all_modes) {
+		run_result r = run(kernel::unlzma, whole, m, 274);
+		EXPECT_EQ(r.ret, 0) << last_error() << " " << mode_name(m);
+		EXPECT_EQ(r.out, Bytes(274, 'Q')) << mode_name(m);
+	}
+
+	// A smaller size puts the end inside the match. The result is left open
+	// here, but the writes must stop at the declared size.
+	for (size_t size : {2u, 10u, 273u, 274u}) {
+		Bytes s = with_size(whole, size);
+		for (mode m : output_modes)
+			EXPECT_EQ(run_bounded(s, m, size).overrun, 0u) << size << " " << mode_name(m);
+	}
 }
 
 TEST(Unlzma, TruncatedAndFlushFailures)
@@ -239,8 +345,27 @@
 {
 	Bytes in = text_like(150000, 7);
 	Bytes image = with_size(run_tool("xz --format=lzma -c", in), in.size());
-	// With the size known, memory mode stays inside the output buffer.
+	// Damage anywhere, the header included: results and messages.
 	check_damage(kernel::unlzma, image, in.size(), kMessages, false, 3, true);
+
+	// With the size known, damage behind the header cannot move the end of
+	// the output, so the output modes stay inside the buffer.
+	std::mt19937 g(8);
+	for (int i = 0; i < 24; i++) {
+		Bytes c = image;
+		size_t at = kHeaderSize + g() % (c.size() - kHeaderSize);
+		c[at] ^= (uint8_t)(1 + g() % 255);
+		for (mode m : output_modes)
+			EXPECT_EQ(run_bounded(c, m, in.size()).overrun, 0u) << "flip at " << at << " " << mode_name(m);
+	}
+	for (size_t cut : {image.size() / 4, image.size() / 2, image.size() / 4 * 3}) {
+		Bytes t(image.begin(), image.begin() + cut);
+		for (mode m : output_modes) {
+			bounded_result b = run_bounded(t, m, in.size());
+			EXPECT_LT(b.ret, 0) << "cut at " << cut << " " << mode_name(m);
+			EXPECT_EQ(b.overrun, 0u) << "cut at " << cut << " " << mode_name(m);
+		}
+	}
 }
 
 } // namespace
